The metadata lookup tests question only the functions that scan the text, while a check run normally answers through MetadataIndex, which promises identical answers. Hold the index to the expected results for identifier search, kind, parent and name, and parent search limits, and cover identifiers with leading zeros.

The three loops concerned call the free functions IsObjectIdInMetadata and DescribeObject, which scan the text they are given. In a check run, the overloads taking a CheckContext go through MetadataIndex once the run has made one. The index is separate logic: it stores identifier codes, header positions and parent positions, and searches those. A wrong answer from it would put a wrong object name into a message, and these loops would still pass.

The expected values in the tables are already written out by hand, and the index promises exactly the answers of the scanning functions. I therefore put the same question to both and compare each with the table. Comparing only the index with the scan would be weaker, because both could then be wrong together. A separate test with its own table would repeat cases that already exist. An "index: " prefix in the failure message tells which of the two lookups failed.

Leading zeros deserve cases of their own, because the index turns digits into a code and a careless code would make 0123 and 123 equal. For the text 3"0123","N", the name Document_Number123 must give false and Document_Number0123 must give true. At present the table asks about neither; with the new cases both lookups must give these answers. Similarly, the text that ends inside the header 2"Documents is checked today only by the scan, giving <Неизвестный тип>.Q followed by the line break and 2. The index now has to give that same result.

Lifetime needs care, since the index only refers to the text. In the parent loop, the converted text is a temporary inside the call, so I keep it in a local string that outlives the index. For the large table of names, one index serves the whole loop, which is closer to a check run and also exercises questions asked after its data is built. No production code has to change.

@@ -46,8 +46,13 @@
       {"{\"a\",\"b\"}", "Metadata", false},
       {"", "Document_Number123", false},
       {"", "", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsObjectIdInMetadata(c.metadata, c.name), c.found) << c.name;
+      {"3\"0123\",\"N\"", "Document_Number123", false},  // leading zeros count: 0123 is not 123
+      {"3\"0123\",\"N\"", "Document_Number0123", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsObjectIdInMetadata(c.metadata, c.name), c.found) << c.name;
+    EXPECT_EQ(MetadataIndex(c.metadata).IsObjectIdInMetadata(c.name), c.found) << "index: " << c.name;
+  }
 }
 
 // A metadata text in the level-digit form, as the check run leaves it before the walk (written here
@@ -108,7 +113,11 @@
       {"Metadata", "<нет данных>"},      // no digits: the pattern "",\" never starts a record line here
       {"", "<нет данных>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(U(DescribeObject(md, c.name)), c.description) << c.name;
+  const MetadataIndex index(md);  // one index for all the questions, as in a check run
+  for (const Case& c : cases) {
+    EXPECT_EQ(U(DescribeObject(md, c.name)), c.description) << c.name;
+    EXPECT_EQ(U(index.DescribeObject(c.name)), c.description) << "index: " << c.name;
+  }
 }
 
 TEST(DescribeObject, AcceptsOnlyRecordsAtALineStartAboveLevelTwo) {
@@ -160,7 +169,11 @@
       {"a\r\n3\"2\",\"Q\r\n2\"", "<Неизвестный тип>.Q\r\n2"},
       {"a\r\n3\"2\",\"Q\r\n2\"Documents", "<Неизвестный тип>.Q\r\n2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(U(DescribeObject(W(c.metadata), "2")), c.description) << c.metadata;
+  for (const Case& c : cases) {
+    const std::string md = W(c.metadata);  // must outlive the index, which only refers to it
+    EXPECT_EQ(U(DescribeObject(md, "2")), c.description) << c.metadata;
+    EXPECT_EQ(U(MetadataIndex(md).DescribeObject("2")), c.description) << "index: " << c.metadata;
+  }
 }
 
 // Every section with a kind of its own, and the six without one, which take the earlier kind.
